The game's window has no keyboard way to fill the screen on a desktop: a player can only resize it by hand, and its frame stays around the picture. F11 and Alt+Enter should switch between the window and borderless fullscreen, once per key press. The first frame after a switch should be drawn at the new size where the platform reports it by then. The game should stay up when focus moves to another monitor. The keys should do nothing while a finger or mouse button is held, or on phones and in the browser. If a switch fails, log it once.

The `SDL_KEYDOWN` case in `PollPlatformEvents` reacts to one key, F3, and passes it to `_debugOverlayKey`. Every other key press is dropped there. A player who presses F11 or Alt+Enter, the two usual desktop shortcuts for fullscreen, therefore gets nothing. The window can already change size while the game runs, because the viewport is read from the drawable size on each poll. The missing piece is a request to SDL, plus care about what a sudden change of size does to the rest of the poll.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than the exclusive `SDL_WINDOW_FULLSCREEN`. The exclusive mode can change the monitor's resolution, which makes no sense for a portrait picture that `ScreenMapping` scales and centres anyway. The desktop variant only makes the window cover the screen at its current resolution. To know the direction of the switch, I ask `SDL_GetWindowFlags` instead of keeping a boolean in `Window`. SDL's flags stay right if the window manager takes the window out of fullscreen on its own, whereas a stored flag could drift. It also means the class needs no new member.

Key recognition goes into a small helper, `IsFullscreenKey`, next to the other SDL helpers in the anonymous namespace. It accepts F11, and it accepts Return or keypad Enter when `KMOD_ALT` is set, so plain Enter still does nothing. On Android, iOS and Emscripten it always returns false. There the system or the page decides how much of the screen the game gets, and a browser has its own F11. Handling the key there as well would have two parties fighting over the same shortcut.

Key repeat matters more for a toggle than for most keys. Holding F11 makes SDL send further key-down events with a non-zero `repeat`, and without a check the window would flicker in and out of fullscreen. The F3 condition already tests `repeat == 0`, so I move that test to the top of the case, where it covers both shortcuts. F3 behaves as before: a repeated event is ignored, and a first press calls `_debugOverlayKey` if one is set.

The order inside `PollPlatformEvents` needs to change too. Today it reads the drawable size and sets the viewport before it drains the event queue. Suppose a 720×1280 window on a 1920×1080 monitor gets F11. With the viewport still set first, that frame would be drawn with a 720×1280 viewport into a 1920×1080 framebuffer, so the picture would sit in a corner for one frame. If the size is read after the event loop, `SDL_GL_GetDrawableSize` returns 1920×1080 as soon as SDL has applied the switch. Where a window manager applies it later, the next poll picks it up. The renderer draws later in the frame, so it gets the viewport in time either way.

The other risk is a drag in progress. Pointer positions are converted with the window's current size, so a switch during a drag would move the finger without the player moving it. At 720×1280, window pixel (360, 640) is the reference point (360, 640). At 1920×1080 the picture is scaled by 0.84375 and starts at x = 656.25, so the same window pixel maps to a reference x of about -351. In a game played by dragging, that jump could count as a throw.

One answer would be to call `ReleaseEverything` before switching, as the focus-lost branch does. But that is meant for releases that never arrive, and here the physical button release would still come afterwards, for a button `Input` has already been told is up. Ignoring the shortcut while anything is held is simpler and leaves the gesture untouched. `_heldButtons` covers the mouse, including the left button when it plays a finger, and any occupied entry in `_fingers` covers touch screens. The player lifts the finger and presses the key again.

Fullscreen also brings up SDL's habit, in some versions, of minimising a fullscreen window when it loses focus. With two monitors, clicking on the second one would then make the game vanish. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" in `Open`, beside the mouse-touch hint and before the video subsystem starts. The hint affects only fullscreen windows, so windowed play is unchanged.

`SDL_SetWindowFullscreen` can fail, and a silent failure would look like a dead key. `ToggleFullscreen` returns whether the call succeeded, and the caller logs SDL's error through `_faults`. The text may differ from one failure to the next, so I pass a fixed key apart from the line, and repeated presses leave one log entry. The game carries on in whatever state the window is in.

A test of this needs a real or offscreen SDL window and pushed events. It should pin down that F11 sets the fullscreen flag and that a second press clears it. A key-down with `repeat` set to 1, or Return without Alt, should change nothing, and neither should F11 while the left button is down. Whether the offscreen driver honours fullscreen requests still has to be checked, so the flag checks probably belong on a machine with a display.

@@ -49,6 +49,28 @@
 
 static_assert(Window::ReferenceWidth == engine::ScreenMapping::ReferenceWidth &&
               Window::ReferenceHeight == engine::ScreenMapping::ReferenceHeight);
+
+// F11 or Alt+Enter. Phones and browsers decide themselves how much of the screen the game
+// gets, so there no key does it.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+#if defined(__ANDROID__) || defined(__IPHONEOS__) || defined(__EMSCRIPTEN__)
+    (void)key;
+    return false;
+#else
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT) != 0);
+#endif
+}
+
+// Between the window and a borderless one over the whole screen, at the resolution the
+// desktop has. SDL is asked for the present state: the window manager may change it too.
+// False when SDL could not do it; SDL_GetError says why.
+bool ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const std::uint32_t wanted =
+        fullscreen ? 0u : static_cast<std::uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return SDL_SetWindowFullscreen(window, wanted) == 0;
+}
 
 // SDL's buttons in the order game code numbers them: left, right, middle, then the extras.
 int GameButton(std::uint8_t sdlButton) {
@@ -85,6 +107,8 @@
     // The left button is turned into a finger here, only where there is no touch screen;
     // SDL's own mouse-made fingers would count every press twice.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // In fullscreen, a click on another monitor leaves the game up.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (!VideoDriverChosen() && !DisplayAnnounced()) {
         _noDisplay = true;
         _error = "DISPLAY and WAYLAND_DISPLAY are not set";
@@ -158,11 +182,6 @@
 }
 
 void Window::PollPlatformEvents(engine::Runtime& runtime) {
-    // The renderer clears and draws into this viewport later in the frame.
-    int width = 0;
-    int height = 0;
-    SDL_GL_GetDrawableSize(_window, &width, &height);
-    engine::GlDefaultFramebuffer::SetViewport(width, height);
     engine::Input* input = runtime.Service<engine::Input>();
     if (input == nullptr) {
         _faults.Error(runtime.GetLog(),
@@ -184,8 +203,22 @@
                 runtime.SendApplicationPause(false);
                 break;
             case SDL_KEYDOWN:
-                if (event.key.keysym.sym == SDLK_F3 && event.key.repeat == 0 && _debugOverlayKey) {
+                if (event.key.repeat != 0) {
+                    break;
+                }
+                if (event.key.keysym.sym == SDLK_F3 && _debugOverlayKey) {
                     _debugOverlayKey();
+                } else if (IsFullscreenKey(event.key.keysym)) {
+                    // Another window size would make a held finger jump in reference pixels.
+                    const bool held =
+                        _heldButtons != 0 ||
+                        std::any_of(_fingers.begin(), _fingers.end(),
+                                    [](const auto& finger) { return finger.has_value(); });
+                    if (!held && !ToggleFullscreen(_window)) {
+                        _faults.Error(runtime.GetLog(), "Window: fullscreen",
+                                      std::string("Window: cannot switch fullscreen: ") +
+                                          SDL_GetError());
+                    }
                 }
                 break;
             case SDL_WINDOWEVENT:
@@ -205,6 +238,12 @@
                 break;
         }
     }
+    // The renderer clears and draws into this viewport later in the frame. Read after the
+    // events, one of which may have switched fullscreen.
+    int width = 0;
+    int height = 0;
+    SDL_GL_GetDrawableSize(_window, &width, &height);
+    engine::GlDefaultFramebuffer::SetViewport(width, height);
 }
 
 void Window::HandlePointerEvent(const SDL_Event& event, engine::Input& input) {
